The execution seeder repeats its rules for withheld discounts. The test for whether a payment withholds, the choice of revenue line and the 5 percent amount are each written twice in the payment pass, and liquidation estornos repeat the entity test and the line choice. Payments and retentions also each spell out two mirrored journal transfers, one per sign. Changing a rule in one copy would leave the seeded tables disagreeing with each other or with the journal. Please state each of these rules once, while the demo keeps the same rows, journal entries, event codes, histories and order.

The discounts this seeder withholds appear in three situations: on a liquidation when part of it is reversed, on a liquidation when it is first paid, and on the payment itself. In each of them the code decides again whether a discount applies and which revenue line takes it. The expression `s.discountLines.at(... % s.discountLines.size())` occurs three times, and the test for entity 1 with a non-empty `discountLines` accompanies it every time.

The payment pass is the most fragile copy. Inside the first-payment branch it tests `p.entity == 1 && p.numsub % 3 == 0 && !s.discountLines.isEmpty()` and computes `p.value * 5 / 100` for the liquidation's row. Right after that branch it tests the same condition again and computes the same line and amount for `p.line` and `p.withheld`. If somebody raised the percentage in one place only, the liquidation's discount would no longer match what the payment withheld, and nothing would fail to compile.

The journal side has a similar shape. A payment posts one transfer when `p.value > 0` and the mirrored one otherwise, with debit and credit swapped, the value negated and the bank account moved to the other optional argument. The retention does the same with `p.withheld`. These are four long calls that express one idea: money enters or leaves the share's bank or cash account against some other account. The position of the `{}` argument has to agree with the order of the two accounts in each call, and that is easy to get wrong.

I put the discount rules on `Seeding`, because it already carries the lines and the collected rows to both passes. `canWithhold` answers the entity and non-empty question, `discountLine` picks the line, and `discount` appends a row from an amount in cents. The test `numsub % 3 == 0` stays in the payment pass, because the estorno branch does not apply it, and folding it into `canWithhold` would change which estornos get discounts.

In the payment pass I compute `withholds` once, fill `p.line` and `p.withheld` first, and then let the liquidation's row reuse them. Filling the share earlier is safe because the first-payment branch reads neither field today. I keep the local boolean instead of testing `p.withheld != 0` for the liquidation's row. A payment under 20 cents has a 5 percent amount that truncates to zero, and today the liquidation still receives a row with value zero in that case. Testing the amount would silently drop that row.

Take a share with `pkemp` 10, `numsub` 3, entity 1 and a value of 100000 cents, with four discount lines. Today the first condition holds, the liquidation gets a row on the line at index 2 for 5000 cents marked `N`, since 10 is divisible by 5, and then the second condition assigns the same line and 5000 to the share. With the new code `withholds` is true, the share takes index 2 and 5000, and the liquidation's row is built from those two fields, again marked `N`. A second share of the same liquidation adds no liquidation row in either form, but it still gets its own line and amount if its own `numsub` qualifies.

For the journal I add one function, `postOnAccount`, which takes the amount that comes into the account, negative when it goes out. The payment passes `-p.value` and the retention passes `p.withheld`. I considered a wrapper that only swaps debit and credit on a negative value, but the caller would still have to say which side carries the bank account. Describing the movement from the account's point of view removes that question. The function looks up the account's code in the court's chart itself, so the loop no longer needs a variable for it.

The boundary at zero deserves care. Today a payment of exactly zero falls into the `else` branch: it uses event 40.02, debits the bank account and credits `kFornecedores`. Since the payment passes the negated value, a zero stays zero, so `postOnAccount` has to treat zero as incoming to give the same entry. That is why its test is `in >= 0`. The retention never reaches it with zero, because `p.withheld != 0` guards that block.

For the share above, the payment passes -100000, so the second branch debits `kFornecedores` and credits the bank code for 100000 with `p.conta` on the credit side, under 40.01. The retention passes 5000, so the bank code is debited and the line's account credited, under 60.01. Its annulment carries -100000 and -5000. The payment then passes 100000 and debits the bank under 40.02, while the retention passes -5000 and credits the bank under 60.02. These are the same four entries that the present branches post.

The event codes and history prefixes remain at the call sites, chosen by sign. They belong to the kind of operation and not to the bank movement, and keeping them there leaves `RETENÇÃO NO` and `DEVOLUÇÃO DA RETENÇÃO - ` next to the condition that selects them. The order of work inside the loop also stays: the payment's entry, the discount row, the receipt with its incremented `s.entry`, and then the retention's entry.

One detail changes form on the estorno. Today its row negates after conversion, `-money(value / 100)`, while `discount` converts an already negative amount. For a liquidation of 250000 cents both give 50.00 on the liquidation and -25.00 on the estorno. `money` already receives negative cents for annulled retentions, so this is no new use of it. The parentheses in `-(value / 100)` make it plain that the division comes first.

None of the lines I touch draws from the random generator, which has a fixed seed, so the sequence the rest of the demo depends on does not move. A useful test would seed the same year and scale before and after, and compare `DESCSUB`, `RECEIT` and the journal row by row. It should make sure that the data includes an annulled payment with a retention, a liquidation paid in two parts and a reversed liquidation, since those cover both signs and all three sources of discounts.

@@ -102,6 +102,15 @@
 
     explicit Seeding(SeedContext &context) : c(context), journal(Journal::of(context)) {}
     int sub(int pkemp) { return nextSub[pkemp] += 1; }
+
+    // Only the prefeitura withholds discounts, when there are lines for them.
+    bool canWithhold(int entity) const { return entity == 1 && !discountLines.isEmpty(); }
+    // The revenue line that takes the discounts of a commitment.
+    int discountLine(int pkemp) const { return discountLines.at(pkemp % discountLines.size()); }
+    void discount(int pkemp, int numsub, int line, qint64 value, bool comp = true)
+    {
+        discounts.append({pkemp, numsub, line, money(value), comp ? u"S"_s : u"N"_s});
+    }
 };
 
 // ---- liquidations: ordinary commitments at once, global and estimated ones
@@ -144,10 +153,10 @@
                 s.journal.transfer(back, e.entity, kRotina, u"30.02"_s, u"ESTORNO DA "_s + history, conta::kFornecedores, expenseAccount(e.element),
                                    reversed);
                 net -= reversed;
-                if (e.entity == 1 && !s.discountLines.isEmpty()) {
-                    const int line = s.discountLines.at(e.pkemp % s.discountLines.size());
-                    s.discounts.append({e.pkemp, numsub, line, money(value * 2 / 100), u"S"_s});
-                    s.discounts.append({e.pkemp, estorno, line, -money(value / 100), u"S"_s});
+                if (s.canWithhold(e.entity)) {
+                    const int line = s.discountLine(e.pkemp);
+                    s.discount(e.pkemp, numsub, line, value * 2 / 100);
+                    s.discount(e.pkemp, estorno, line, -(value / 100));
                     s.dessub.append({e.pkemp, numsub, estorno, QVariant()});
                 }
             }
@@ -187,6 +196,17 @@
     QList<Share> shares;
 };
 
+// Posts what comes into the share's bank or cash account (what goes out of
+// it, when negative) against another account of the court's chart.
+void postOnAccount(Seeding &s, const Share &p, const QString &event, const QString &history, const QString &other, qint64 in)
+{
+    const QString accountCode = s.court.value(p.conta);
+    if (in >= 0)
+        s.journal.transfer(p.date, p.entity, kRotina, event, history, accountCode, other, in, p.conta);
+    else
+        s.journal.transfer(p.date, p.entity, kRotina, event, history, other, accountCode, -in, {}, p.conta);
+}
+
 void seedPayments(Seeding &s, const QList<Liquidation> &liquidations)
 {
     SeedContext &c = s.c;
@@ -225,18 +245,18 @@
     QList<QVariantList> paidOn;
     QHash<QPair<int, int>, bool> liquidationPaid;
     for (Share &p : shares) {
+        const bool withholds = p.numsub % 3 == 0 && s.canWithhold(p.entity);
+        if (withholds) {
+            p.line = s.discountLine(p.pkemp);
+            p.withheld = p.value * 5 / 100;
+        }
         const QPair<int, int> liq{p.pkemp, p.liquidation};
-        if (!liquidationPaid.contains(liq)) {
-            liquidationPaid.insert(liq, true);
-            paidOn.append({p.pkemp, p.liquidation, p.date});
-            if (p.entity == 1 && p.numsub % 3 == 0 && !s.discountLines.isEmpty())
-                s.discounts.append({p.pkemp, p.liquidation, s.discountLines.at(p.pkemp % s.discountLines.size()), money(p.value * 5 / 100),
-                                    p.pkemp % 5 ? u"S"_s : u"N"_s});
-        }
-        if (p.entity == 1 && p.numsub % 3 == 0 && !s.discountLines.isEmpty()) {
-            p.line = s.discountLines.at(p.pkemp % s.discountLines.size());
-            p.withheld = p.value * 5 / 100;
-        }
+        if (liquidationPaid.contains(liq))
+            continue;
+        liquidationPaid.insert(liq, true);
+        paidOn.append({p.pkemp, p.liquidation, p.date});
+        if (withholds)
+            s.discount(p.pkemp, p.liquidation, p.line, p.withheld, p.pkemp % 5 != 0);
     }
 
     // Orders: up to three shares of the same day, entity and account; one
@@ -290,25 +310,17 @@
         qint64 total = 0;
         for (const Share &p : o.shares) {
             total += p.value;
-            const QString accountCode = s.court.value(p.conta);
             const QString history = u"%1 - ORDEM N.º %2 - EMPENHO N.º %3"_s.arg(o.history, documentNumber(ordpg, y), documentNumber(p.commitment, y));
             rateio.append({++id, ordpg, p.entity, p.pkemp, p.numsub, p.date, money(p.value), p.conta, p.cheque});
             subord.append({ordpg, p.pkemp, p.numsub});
             s.dessub.append({p.pkemp, p.numsub, p.annuls ? QVariant(p.annuls) : QVariant(), p.liquidation});
-            if (p.value > 0)
-                s.journal.transfer(p.date, p.entity, kRotina, u"40.01"_s, history, conta::kFornecedores, accountCode, p.value, {}, p.conta);
-            else
-                s.journal.transfer(p.date, p.entity, kRotina, u"40.02"_s, history, accountCode, conta::kFornecedores, -p.value, p.conta);
+            postOnAccount(s, p, p.value > 0 ? u"40.01"_s : u"40.02"_s, history, conta::kFornecedores, -p.value);
             if (p.withheld != 0) {
-                s.discounts.append({p.pkemp, p.numsub, p.line, money(p.withheld), u"S"_s});
+                s.discount(p.pkemp, p.numsub, p.line, p.withheld);
                 s.receipts.append({p.line, p.date, money(p.withheld), p.pkemp, p.numsub, ++s.entry, p.conta});
-                const QString lineAccount = s.lineAccount.value(p.line);
-                if (p.withheld > 0)
-                    s.journal.transfer(p.date, p.entity, kRotina, u"60.01"_s, u"RETENÇÃO NO "_s + history, accountCode, lineAccount, p.withheld,
-                                       p.conta);
-                else
-                    s.journal.transfer(p.date, p.entity, kRotina, u"60.02"_s, u"DEVOLUÇÃO DA RETENÇÃO - "_s + history, lineAccount, accountCode,
-                                       -p.withheld, {}, p.conta);
+                const bool kept = p.withheld > 0;
+                postOnAccount(s, p, kept ? u"60.01"_s : u"60.02"_s, (kept ? u"RETENÇÃO NO "_s : u"DEVOLUÇÃO DA RETENÇÃO - "_s) + history,
+                              s.lineAccount.value(p.line), p.withheld);
             }
         }
         if (o.shares.isEmpty())
